Trace lines carry no time, process or thread. When several processes append to one QUARLIN_TRACE file, or several threads make calls, nobody can tell whose line is whose or how long passed between two lines. A user should be able to set QUARLIN_TRACE_STAMP to a comma-separated list of `time`, `elapsed`, `process` and `thread`, and have the lines after the trace's first note start with those items. A note should explain the chosen items, and unknown names should be reported and ignored. The first note stays as it is, and without the setting traces stay unchanged.

Trace::write puts together a prefix, the text, an optional CutMark and a newline. The prefix is either empty or "note: ". Nothing in the line says when it was written, or by which process or thread. The process number appears only in the first note, which fromEnvironment composes from the library version and getpid().

That is enough for one single-threaded program and too little for anything else. The trace file is opened for appending and may be shared, so two programs that both call GetDevices leave two identical lines such as "GetDevices() = 0x00000003", and the reader has to guess which is whose. A forked child is worse off, because it inherits the trace and probably never writes a first note of its own. Timing is missing too, although a trace of device calls is often read to find out where a program waited.

I make the extra fields opt-in. Other programs and tests may compare trace lines literally, so an unset QUARLIN_TRACE_STAMP has to give exactly today's bytes. With no items chosen the stamp is an empty Text, and an empty piece adds nothing to the line.

I considered putting options into QUARLIN_TRACE itself, for instance after a separator. Any non-empty value other than "stderr" or "-" is taken as a file name there, so every separator I could pick may already occur in somebody's path. A second variable avoids that ambiguity and leaves the meaning of the first one alone.

The four items answer different questions. The item `time` is UTC with the date and microseconds, so that traces from several machines or days can be lined up. The item `elapsed` is read from CLOCK_MONOTONIC and counts from the start of the trace, so it stays right when the wall clock is set, which is common on small boards that boot without a valid clock. The items `process` and `thread` are marked p and t, so that the two numbers cannot be confused when only one is present.

The stamp has to be evaluated for each line and not once at the start. Only then does a forked child show its own process number. It also has to go out in the same writeAll call as the text, because a separate write would let another process's line land between a stamp and its text. This has one consequence in writeAll: a stamped note that was cut off has five pieces, namely the stamp, "note: ", the text, CutMark and the newline. The iovec array has room for four, so MaxPieces must become 5.

The first note must stay unstamped. beginsAsATrace recognises a trace by the "note: libquarlin " at the very start of the file, and a time in front of it would make the library, when run as root, refuse its own file later. For a file, the first line is composed separately in fromEnvironment, so it is safe anyway. For standard error it goes through trace.note(), so I clear the active items before that call and choose them only afterwards. Both targets then start in the same way.

The chosen items need a home. The Trace class holds only a descriptor and an ownership flag, and its declaration does not change here. The environment belongs to the process, so I keep the items in a file-local atomic and the start time beside it. The release store of the items publishes the start time to threads that load them with acquire. If fromEnvironment is called again, the latest call decides for the whole process. The library probably makes only one trace, so I accept that. Both variables are constant-initialised, which matters because this code avoids the C++ runtime library and a guarded local static would need it.

For the same reason I use clock_gettime and gmtime_r, not std::chrono::system_clock, whose now() lives in that runtime. The digits go into a small Text, so nothing is allocated. SYS_gettid through syscall() works with C libraries that have no gettid() wrapper.

Take QUARLIN_TRACE_STAMP set to "time,process" in process 4242, with a call 89 microseconds after 05:06:07 UTC on 4 March 2025. Today the line is "GetDevices() = 0x00000003". With the setting it becomes "2025-03-04T05:06:07.000089Z p4242 GetDevices() = 0x00000003". The leading zeros of the fraction matter: plain appendNumber would print ".89", which reads as 890 milliseconds, hence the fixed-width appendField.

Now take "Process, pid". Blanks around names and the case of letters are ignored, so the first name selects the process. The second is unknown, and standard error gets "libquarlin: QUARLIN_TRACE_STAMP: ignoring "pid"; it takes time, elapsed, process, thread". A trace file gets the same message as a note that starts with "p4242 note: ". I prefer this to giving up on stamps altogether, because a typing error in one name should not cost the user the others. Empty entries, as in "time,,thread", are simply skipped. All unknown names go into the one message.

A reader who did not set the variable also needs to understand the file. So the first stamped line is a note that says what the lines of this process start with. It is worded for the process because another one appending to the same file may use other items or none. The items always come in the same order, whatever order the setting has, which keeps scripts that split the line simple.

Some limits are deliberate. The stamp is taken just before the write, so two threads can write in the opposite order to their stamps, a tiny distance apart. Sorting by time is possible, but the file order is not strictly the time order. The "libquarlin: " messages on standard error are no trace lines and get no stamp. If tracing is off or the file is refused, the stamp setting is not even read, since there is nothing to stamp.

Tests should pin down that an unset or empty variable leaves the output byte for byte as before, and that the first line is unstamped for a file and for standard error alike. They should check each item by its shape, two processes sharing a file, and a child after fork showing its own number. Reopening a stamped file must still find the usual first line. The most valuable case is a truncated note with a stamp, which must still end in CutMark and a newline.

@@ -1,6 +1,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 // less; 0, or the errno of the write that failed.
 int writeAll(int fd, std::initializer_list<std::string_view> pieces)
 {
-    constexpr std::size_t MaxPieces = 4;
+    // The most a trace line has: stamp, "note: ", text, CutMark, newline.
+    constexpr std::size_t MaxPieces = 5;
     iovec vectors[MaxPieces];
     int count = 0;
     for (const std::string_view piece : pieces) {
@@ -84,9 +87,40 @@
     Line refusal;  // why not, when fd is -1
 };
 
-// A note's line starts with this; a trace's first note with the library's name.
+// A note's line starts with this, after its stamp if it has one; the text of
+// a trace's first note, which never has a stamp, with the library's name.
 constexpr std::string_view NoteStart = "note: ";
 constexpr std::string_view FirstNoteStart = "libquarlin ";
+
+// What QUARLIN_TRACE_STAMP can have the trace lines start with, in the order
+// in which a line shows it, whatever the order in the setting.
+constexpr unsigned StampTime = 1;
+constexpr unsigned StampElapsed = 2;
+constexpr unsigned StampProcess = 4;
+constexpr unsigned StampThread = 8;
+constexpr unsigned StampAll = StampTime | StampElapsed | StampProcess | StampThread;
+
+struct StampItem {
+    unsigned bit;
+    std::string_view name;     // in the setting
+    std::string_view meaning;  // in the note that explains the lines
+};
+
+constexpr StampItem StampItems[] = {
+    {StampTime, "time", "the time (UTC)"},
+    {StampElapsed, "elapsed", "the seconds since the trace started (+)"},
+    {StampProcess, "process", "the process (p)"},
+    {StampThread, "thread", "the thread (t)"},
+};
+
+// Room for all items: the time takes 28 bytes, each number at most 20 digits.
+using Stamp = Text<128>;
+
+// The items in use, and when the trace started (CLOCK_MONOTONIC), which is
+// set before them. They hold for the process, as the environment does, and
+// are constant-initialised: a guarded static needs the C++ runtime library.
+constinit std::atomic<unsigned> activeStamp{0};
+constinit timespec traceStart{};
 
 // Whether the file starts with the line every trace starts with,
 // "note: libquarlin 2.0.0.1, process 4242".
@@ -108,6 +142,56 @@
     };
     return skip(NoteStart) && skip(FirstNoteStart) && digits("0123456789.") && skip(", process ") &&
            digits("0123456789") && skip("\n");
+}
+
+// The last `digits` decimal digits of a value that is not negative, with
+// leading zeros, and the character that ends the field.
+void appendField(Stamp& stamp, long value, int digits, char end)
+{
+    long unit = 1;
+    for (int i = 1; i < digits; ++i) unit *= 10;
+    for (; unit > 0; unit /= 10) stamp.append(static_cast<char>('0' + value / unit % 10));
+    stamp.append(end);
+}
+
+// What a line written now starts with, a blank after each item:
+// "2025-03-04T05:06:07.000089Z +12.000345 p4242 t4243 ", or nothing.
+// Found anew for each line, so that a forked child shows its own process.
+Stamp currentStamp()
+{
+    Stamp stamp;
+    const unsigned items = activeStamp.load(std::memory_order_acquire);
+    if ((items & StampTime) != 0) {
+        timespec now{};
+        tm utc{};
+        if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::gmtime_r(&now.tv_sec, &utc) != nullptr) {
+            appendField(stamp, utc.tm_year + 1900L, 4, '-');
+            appendField(stamp, utc.tm_mon + 1L, 2, '-');
+            appendField(stamp, utc.tm_mday, 2, 'T');
+            appendField(stamp, utc.tm_hour, 2, ':');
+            appendField(stamp, utc.tm_min, 2, ':');
+            appendField(stamp, utc.tm_sec, 2, '.');
+            appendField(stamp, now.tv_nsec / 1000, 6, 'Z');
+            stamp.append(' ');
+        }
+    }
+    if ((items & StampElapsed) != 0) {
+        timespec now{};
+        if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+            auto seconds = now.tv_sec - traceStart.tv_sec;
+            long nanoseconds = now.tv_nsec - traceStart.tv_nsec;
+            if (nanoseconds < 0) {
+                --seconds;
+                nanoseconds += 1'000'000'000L;
+            }
+            stamp.append('+').appendNumber(seconds).append('.');
+            appendField(stamp, nanoseconds / 1000, 6, ' ');
+        }
+    }
+    if ((items & StampProcess) != 0) stamp.append('p').appendNumber(::getpid()).append(' ');
+    // Not every C library has gettid().
+    if ((items & StampThread) != 0) stamp.append('t').appendNumber(::syscall(SYS_gettid)).append(' ');
+    return stamp;
 }
 
 // A new trace file with its first line in it, put in place only when it
@@ -214,6 +298,62 @@
     return {-1, Line("cannot open ").append(name).append(": it was created and removed again meanwhile")};
 }
 
+// The names or the meanings of these items, separated by commas.
+void appendItems(Line& line, unsigned items, std::string_view StampItem::*column)
+{
+    std::string_view separator;
+    for (const StampItem& item : StampItems) {
+        if ((items & item.bit) == 0) continue;
+        line.append(separator).append(item.*column);
+        separator = ", ";
+    }
+}
+
+struct StampSetting {
+    unsigned items = 0;
+    Line problem;  // names the unknown items; empty when there are none
+};
+
+// Reads QUARLIN_TRACE_STAMP: names of items separated by commas, in any
+// case, with blanks around them or not. Unset or empty chooses nothing.
+StampSetting readStampSetting()
+{
+    StampSetting result;
+    const char* value = std::getenv("QUARLIN_TRACE_STAMP");
+    if (value == nullptr) return result;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = trim(part(rest, 0, comma));
+        rest = part(rest, comma + 1);
+        if (name.empty()) continue;
+        unsigned bit = 0;
+        for (const StampItem& item : StampItems)
+            if (equalsIgnoringCase(name, item.name)) bit = item.bit;
+        if (bit == 0) result.problem.append(result.problem.empty() ? "ignoring " : ", ").append(echoed(name));
+        result.items |= bit;
+    }
+    if (!result.problem.empty()) {
+        result.problem.append("; it takes ");
+        appendItems(result.problem, StampAll, &StampItem::name);
+    }
+    return result;
+}
+
+// Called once the trace has its first note: the lines from here on start
+// with the items of the setting, and the first of them says which these are.
+void startStamping(const Trace& trace)
+{
+    const StampSetting setting = readStampSetting();
+    if (setting.items != 0) {
+        activeStamp.store(setting.items, std::memory_order_release);
+        Line legend("from this one on, the lines of this process start with ");
+        appendItems(legend, setting.items, &StampItem::meaning);
+        trace.note(legend);
+    }
+    if (!setting.problem.empty()) reportProblem(trace, Line("QUARLIN_TRACE_STAMP: ").append(setting.problem));
+}
+
 }  // namespace
 
 Echo echoed(std::string_view text)
@@ -242,11 +382,15 @@
 {
     const char* target = std::getenv("QUARLIN_TRACE");
     if (target == nullptr || *target == '\0') return {};
+    // No stamp on the first note: a trace file is recognised by it.
+    activeStamp.store(0, std::memory_order_relaxed);
+    ::clock_gettime(CLOCK_MONOTONIC, &traceStart);
     const std::string_view name = target;
     const Line firstNote = Line(FirstNoteStart).append(libraryVersion).append(", process ").appendNumber(::getpid());
     if (name == "stderr" || name == "-") {
         Trace trace(STDERR_FILENO, false);
         trace.note(firstNote);
+        startStamping(trace);
         return trace;
     }
 
@@ -256,7 +400,9 @@
         reportProblem(Line("QUARLIN_TRACE: ").append(file.refusal).append("; not tracing"));
         return {};
     }
-    return Trace(file.fd, true);
+    Trace trace(file.fd, true);
+    startStamping(trace);
+    return trace;
 }
 
 Trace::Trace(Trace&& other) noexcept : fd_(std::exchange(other.fd_, -1)), ownsFd_(std::exchange(other.ownsFd_, false))
@@ -291,9 +437,9 @@
 {
     if (!enabled()) return;
     if (ownsFd_)
-        writeAll(fd_, {prefix, text, cut ? CutMark : "", "\n"});
+        writeAll(fd_, {currentStamp(), prefix, text, cut ? CutMark : "", "\n"});
     else
-        writeToCallersDescriptor(fd_, {prefix, text, cut ? CutMark : "", "\n"});
+        writeToCallersDescriptor(fd_, {currentStamp(), prefix, text, cut ? CutMark : "", "\n"});
 }
 
 }  // namespace quarlin
